The slider tests exercise horizontal tracks far more than the other shapes. No test moves the knob of a vertical slider or a pad by dragging, the test for modifier keys ending a drag uses a horizontal track alone, and so does the double-click test. A mistake in the y direction could therefore pass. Vertical sliders and pads need comparable checks for dragging and its limits, posted commands, ending a drag, double-click reset, value limits and number text, plus hover and near-miss presses on a vertical knob. The existing checks must stay.

The slider has three shapes, and the control's header describes dragging for all of them: a drag repaints the slider and posts its command at every changing move. The drag tests I have do not reflect that. The loop over key states in AnyOtherButtonOrKeyEndsTheDrag makes one slider per state, with a rectangle 100 wide and 0 high. That is a horizontal track, so a drag that ends correctly in x and wrongly in y would pass.

The double-click test has the same bias. Its last two checks concern `two`, a horizontal track whose flags forbid the reset. Nothing around them resets a vertical slider or a pad. For a pad the reset has to restore two coordinates, and a reset that restores x but forgets y would go unnoticed there.

The remedy belongs in the tests, not in the control. I have no evidence that the slider misbehaves; what is missing is the check. I therefore expect only what the header states or what the horizontal checks establish, carried over to y. That the control treats both directions alike is an inference, though a strong one, because the header describes the knob's position as a distance from the track's start for each axis.

One alternative is to run the whole horizontal drag test over a list of shapes. I decide against it, because the interesting inputs differ. A sideways move changes nothing on a vertical track, while on a pad it changes x. A shared body would need a condition for each shape and would be harder to read than two tests with their own numbers. The key-state test is different: its expectation, that the knob stays where it was, is the same for each shape, so a loop suits it.

Two small helpers in the fixture keep this readable. `knobOf` gives the first knob's x and y as one `Point`, so a single comparison also catches an axis that should not have moved. `centreOf` adds that position to the track's left and top, which gives the pixel where the knob sits. Both only read accessors that `Slider` already has, and `Point` already has an equality operator.

For the vertical drag I take a centred track at (60, 40) with length 100, so the knob starts at 50, at pixel (60, 90). The press is at (62, 92), deliberately off the centre. Moving the mouse to (62, 80) is 12 pixels up, so y becomes 38 and the number reads "-12". A slider that jumped to the mouse would give 40 instead, so the offset press tells the two behaviours apart.

The same test moves the mouse to (150, 80), which is sideways only, and expects the message not to be consumed. It then goes past the bottom, where y stops at 100, a little further, where nothing changes, and to the top, where y is 0. Three moves change the value, so three commands are expected. A plain vertical slider follows, because its knob starts at the top: 7 pixels down give the value 7 and the text " 07".

The pad test is a table of mouse positions, since a pad has more combinations. It covers both directions at once, each direction alone, a repeated position, and the corners. The most useful step moves down while x is already held at the right edge: the mouse is at (290, 94), and the knob goes from (50, 25) to (50, 35). An implementation that dropped the whole move once one axis reached its limit would fail at this step.

After every step I compare the packed value and the commands posted by that step alone, not one total at the end. A total could hide a step that posts twice and another that posts nothing. `commands()` empties the queue as it reads, so the count of each step is exact. I keep the steps free of one ambiguous case, a return from beyond a limit to the middle of the track, because the current checks do not settle which position results.

In the key-state test each row now holds a horizontal, a vertical and a pad slider. With left plus shift, `keys` is 5 and the row is 120. The present lines press at (40, 120) and confirm that x stays 0. The new ones also press the vertical knob at (170, 140) and the pad's knob at (225, 145), then confirm that both coordinates are unchanged. The moves are now diagonal, so a drag that wrongly went on would show on any shape.

Rows need some care, because pads are 50 high while the rows for `keys` 3 and 5 are only 40 apart, at 80 and 120. Those two pads overlap. Their knobs do not, since they sit at y 105 and 145, and a press matters only on a knob. The comment therefore has to speak of knobs, not of whole sliders.

Values need similar attention. The vertical slider is checked today with 300 alone, which gives 100. I reuse the `limits` pairs on it, so 150 gives 100, -5 gives 0 and 37 stays, with x at 0 in each case. For a pad I set y to 60 with x at 20, then x to 90 with y at 3, and expect (20, 50) and (50, 3). I repaint before checking, because the header promises that painting limits the knobs, which makes the expectation firm.

The shape table gets vertical rows for the bottom end, for -5, and for a plain track at 7 and at 100. It also gets a pad row whose two numbers have opposite signs. These expect the same texts as the horizontal rows of length 100 where they correspond, so " 07" and " 100". The ink test takes " 50", " 07" and "-05" at width 15, because the shape rows or the drags now expect those texts.

Finally, hover and near misses. The pad check at (122, 85) shows that one pixel beyond the knob to the right is a miss. On a vertical slider with its knob at (20, 90), I press at (20, 95) and expect no drag, then hover at (24, 94) and expect the status text. After `setValue(70)` the old place must no longer count and the new one at (20, 110) must. That matters because the hit area has to follow the stored position even before a repaint.

@@ -1,4 +1,4 @@
-// The slider: shapes, numbers, value packing, paint limits and the drag.
+// The slider: shapes, numbers, value packing, paint limits, and the drag on tracks and pads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
     // Tests keep only a reference and never delete the slider. Each one made here posts command
     // 2000, so the command lists count the posts but do not tell which slider made them.
     return *new Slider(surface, 121, rect, flags, valuePosition, "", labelPosition, "A slider", 2000);
+  }
+
+  // The first knob's distances from the track's start, and the window pixel its centre lies on.
+  static platform::Point knobOf(const Slider& s) { return {s.knobs().x, s.knobs().y}; }
+  static platform::Point centreOf(const Slider& s) {
+    return {s.track().left + s.knobs().x, s.track().top + s.knobs().y};
   }
 };
 
@@ -49,6 +55,11 @@
       {"100 plain, 100", rectFromSize(540, 132, 100, 0), 4, Slider::horizontal, 2, 1, 0, 0, 100, 0, " 100", " 00"},
       {"198 plain: three digits", rectFromSize(0, 0, 198, 0), 4, Slider::horizontal, 3, 1, 0, 0, 5, 0, "005", " 00"},
       {"vertical 100 centred", rectFromSize(538, 12, 0, 100), 5, Slider::vertical, 1, 2, 0, 50, 0, 0, " 00", "-50"},
+      {"vertical centred, -5", rectFromSize(538, 12, 0, 100), 5, Slider::vertical, 1, 2, 0, 50, 0, 45, " 00", "-05"},
+      {"vertical centred, end", rectFromSize(538, 12, 0, 100), 5, Slider::vertical, 1, 2, 0, 50, 0, 100, " 00", " 50"},
+      {"vertical plain, 7", rectFromSize(538, 12, 0, 100), 4, Slider::vertical, 1, 2, 0, 0, 0, 7, " 00", " 07"},
+      {"vertical plain, 100", rectFromSize(538, 12, 0, 100), 4, Slider::vertical, 1, 2, 0, 0, 0, 100, " 00", " 100"},
+      {"pad 50 centred, 7 and -7", rectFromSize(706, 351, 50, 50), 5, Slider::pad, 2, 2, 25, 25, 32, 18, "07", "-07"},
       {"pad 50 centred, default", rectFromSize(706, 351, 50, 50), 5, Slider::pad, 2, 2, 25, 25, 25, 25, "00", "00"},
       {"pad 50 centred, corner", rectFromSize(706, 351, 50, 50), 5, Slider::pad, 2, 2, 25, 25, 20, 50, "-05", "25"},
       {"short sides collapse", rectFromSize(10, 10, 9, 9), 4, 0, 1, 1, 0, 0, 0, 0, " 00", " 00"},
@@ -128,6 +139,20 @@
   vertical.setValue(300);
   EXPECT_EQ(vertical.getValue(), 100);
   EXPECT_EQ(vertical.valueRange(), 100);
+  EXPECT_EQ(vertical.valueWidth(), 8);
+  for (auto [given, kept] : limits) {
+    vertical.setValue(given);
+    EXPECT_EQ(knobOf(vertical), (platform::Point{0, kept})) << given;
+  }
+
+  // A pad limits each direction by itself: the other one keeps what it was given.
+  Slider& painted = make(rectFromSize(100, 60, 50, 50), 5);
+  painted.setValue((60 << 7) | 20);
+  repaintControl(painted);
+  EXPECT_EQ(knobOf(painted), (platform::Point{20, 50}));
+  painted.setValue((3 << 7) | 90);
+  repaintControl(painted);
+  EXPECT_EQ(knobOf(painted), (platform::Point{50, 3}));
 }
 
 TEST_F(SliderTest, TwoKnobsKeepTheirDistanceWhenPainted) {
@@ -157,7 +182,8 @@
     std::int32_t width;  // of the area
   };
   const Case cases[] = {{"-99", 15}, {" 99", 15}, {" 00", 15}, {"-50", 15}, {" 100", 21},
-                        {"198", 21}, {"005", 21}, {" 100", 22}, {"90", 20}, {"-25", 15}};
+                        {"198", 21}, {"005", 21}, {" 100", 22}, {"90", 20}, {"-25", 15},
+                        {" 50", 15}, {" 07", 15}, {"-05", 15}};
   platform::Canvas* dc = platform::createMemoryCanvas(nullptr);
   platform::Image* image = platform::createImage(nullptr, 40, 20);
   platform::selectImage(dc, image);
@@ -209,23 +235,98 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(SliderTest, AVerticalDragFollowsTheMouseUpAndDown) {
+  Slider& s = make(rectFromSize(60, 40, 0, 100), 5);  // knob in the middle of the track
+  EXPECT_EQ(centreOf(s), (platform::Point{60, 90}));
+  EXPECT_FALSE(route(msg::leftButtonDown, 62, 92, kLeft));
+  EXPECT_EQ(s.draggedKnob(), 1);
+  // The mouse goes up by 92 - 80 = 12, so the knob goes from 50 to 38. Placing the knob at the
+  // mouse itself would give 40.
+  EXPECT_TRUE(move(62, 80, kLeft));
+  EXPECT_EQ(knobOf(s), (platform::Point{0, 38}));
+  EXPECT_EQ(s.formatY(), "-12");
+  EXPECT_FALSE(move(150, 80, kLeft));  // only horizontal: nothing changes
+  EXPECT_EQ(knobOf(s), (platform::Point{0, 38}));
+  EXPECT_TRUE(move(62, 240, kLeft));  // limited to the track
+  EXPECT_EQ(s.getValue(), 100);
+  EXPECT_FALSE(move(62, 250, kLeft));  // still at the end
+  EXPECT_TRUE(move(62, 0, kLeft));
+  EXPECT_EQ(s.getValue(), 0);
+  EXPECT_EQ(commands(), (std::vector<std::int32_t>{2000, 2000, 2000}));
+  EXPECT_FALSE(route(msg::leftButtonUp, 62, 0));
+  EXPECT_EQ(s.draggedKnob(), 0);
+  EXPECT_FALSE(move(62, 70, kLeft));
+  EXPECT_EQ(s.getValue(), 0);
+
+  // Without the centred flag the knob starts at the top and the number counts from there.
+  Slider& plain = make(rectFromSize(200, 40, 0, 100), 4);
+  EXPECT_FALSE(route(msg::leftButtonDown, 200, 40, kLeft));
+  EXPECT_TRUE(move(200, 47, kLeft));
+  EXPECT_EQ(plain.getValue(), 7);
+  EXPECT_EQ(plain.formatY(), " 07");
+  EXPECT_EQ(commands(), (std::vector<std::int32_t>{2000}));
+}
+
 TEST_F(SliderTest, AnyOtherButtonOrKeyEndsTheDrag) {
   // A drag goes on only while the key state is exactly kLeft: an added shift, control or right
   // button ends it, and so does no button.
   for (platform::WParam keys : {kLeft | platform::mouseKey::shift, kLeft | platform::mouseKey::control,
                                 kLeft | platform::mouseKey::right, platform::WParam(0)}) {
-    // Each key state gets its own row, so that the sliders of earlier passes are not under the
-    // mouse.
-    Slider& s = make(rectFromSize(40, 20 + 20 * std::int32_t(keys), 100, 0), 4);
-    const std::int32_t y = s.track().top;
-    route(msg::leftButtonDown, 40, y, kLeft);
-    ASSERT_EQ(s.draggedKnob(), 1);
-    EXPECT_FALSE(move(60, y, keys)) << keys;
-    EXPECT_EQ(s.draggedKnob(), 0);
-    EXPECT_FALSE(move(70, y, kLeft));
-    EXPECT_EQ(s.knobs().x, 0);
-    route(msg::leftButtonUp, 70, y);
-  }
+    // Each key state gets its own row with one slider of each shape, so that the knobs of earlier
+    // passes are not under the mouse when it presses.
+    const std::int32_t row = 20 + 20 * std::int32_t(keys);
+    for (Slider* s : {&make(rectFromSize(40, row, 100, 0), 4), &make(rectFromSize(170, row, 0, 40), 5),
+                      &make(rectFromSize(200, row, 50, 50), 5)}) {
+      SCOPED_TRACE(s->mode());
+      const platform::Point before = knobOf(*s);
+      const platform::Point centre = centreOf(*s);
+      route(msg::leftButtonDown, centre.x, centre.y, kLeft);
+      ASSERT_EQ(s->draggedKnob(), 1);
+      // Both moves are diagonal, so a drag that went on would show on every shape.
+      EXPECT_FALSE(move(centre.x + 20, centre.y + 10, keys)) << keys;
+      EXPECT_EQ(s->draggedKnob(), 0);
+      EXPECT_FALSE(move(centre.x + 30, centre.y + 15, kLeft));
+      EXPECT_EQ(knobOf(*s), before);
+      route(msg::leftButtonUp, centre.x + 30, centre.y + 15);
+    }
+  }
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(SliderTest, APadDragFollowsBothDirections) {
+  Slider& s = make(rectFromSize(100, 60, 50, 50), 5);  // knob at (125, 85)
+  EXPECT_FALSE(route(msg::leftButtonDown, 127, 84, kLeft));
+  EXPECT_EQ(s.draggedKnob(), 1);
+  struct Step {
+    const char* what;
+    std::int32_t x, y;  // of the mouse
+    bool changes;
+    platform::Point knob;
+  };
+  // The knob starts at (25, 25) and moves by the mouse's distance from the press at (127, 84).
+  const Step steps[] = {
+      {"right and up", 137, 64, true, {35, 5}},
+      {"only down", 137, 74, true, {35, 15}},
+      {"only left", 117, 74, true, {15, 15}},
+      {"the same place again", 117, 74, false, {15, 15}},
+      {"past the right edge", 290, 84, true, {50, 25}},
+      {"down along the right edge", 290, 94, true, {50, 35}},
+      {"past the bottom-right corner", 290, 250, true, {50, 50}},
+      {"further past that corner", 295, 255, false, {50, 50}},
+      {"past the top-left corner", 0, 0, true, {0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(move(step.x, step.y, kLeft), step.changes);
+    EXPECT_EQ(knobOf(s), step.knob);
+    EXPECT_EQ(s.getValue(), (step.knob.y << 7) | step.knob.x);
+    // One command for a changing move, even when both directions change, and none otherwise.
+    EXPECT_EQ(commands(), std::vector<std::int32_t>(step.changes ? 1 : 0, 2000));
+  }
+  EXPECT_FALSE(route(msg::leftButtonUp, 0, 0));
+  EXPECT_EQ(s.draggedKnob(), 0);
+  EXPECT_FALSE(move(120, 80, kLeft));
+  EXPECT_EQ(knobOf(s), (platform::Point{0, 0}));
   EXPECT_TRUE(commands().empty());
 }
 
@@ -268,6 +369,18 @@
   EXPECT_FALSE(route(msg::leftButtonDoubleClick, 40 + 50, 222, kLeft));
   EXPECT_EQ(two.getValue(), 50 | (30 << 9));
   EXPECT_TRUE(commands().empty());
+
+  // A vertical slider goes back to the middle in y, a pad in both directions.
+  Slider& vertical = make(rectFromSize(20, 20, 0, 100), 5);
+  Slider& pad = make(rectFromSize(200, 20, 50, 50), 5);
+  vertical.setValue(10);
+  pad.setValue((40 << 7) | 5);
+  EXPECT_TRUE(route(msg::leftButtonDoubleClick, 20, 20 + 10, kLeft));
+  EXPECT_EQ(knobOf(vertical), (platform::Point{0, 50}));
+  EXPECT_EQ(pad.getValue(), (40 << 7) | 5);
+  EXPECT_TRUE(route(msg::leftButtonDoubleClick, 200 + 5, 20 + 40, kLeft));
+  EXPECT_EQ(knobOf(pad), (platform::Point{25, 25}));
+  EXPECT_EQ(commands(), (std::vector<std::int32_t>{2000, 2000}));
 }
 
 TEST_F(SliderTest, APressBesideTheKnobDoesNothingAndHoverFollowsTheKnob) {
@@ -281,6 +394,20 @@
   EXPECT_EQ(s.statusShown, 1);
   EXPECT_FALSE(move(122, 85));
   EXPECT_EQ(s.statusShown, 0);
+
+  Slider& vertical = make(rectFromSize(20, 40, 0, 100), 5);  // knob at (20, 90)
+  EXPECT_FALSE(route(msg::leftButtonDown, 20, 95, kLeft));  // one pixel below the knob
+  EXPECT_EQ(vertical.draggedKnob(), 0);
+  EXPECT_FALSE(move(20, 120, kLeft));
+  EXPECT_EQ(vertical.getValue(), 50);
+  route(msg::leftButtonUp, 20, 120);
+  EXPECT_FALSE(move(24, 94));  // the knob's corner
+  EXPECT_EQ(vertical.statusShown, 1);
+  vertical.setValue(70);  // the knob is at (20, 110) now, also before it is painted there
+  EXPECT_FALSE(move(20, 90));
+  EXPECT_EQ(vertical.statusShown, 0);
+  EXPECT_FALSE(move(20, 110));
+  EXPECT_EQ(vertical.statusShown, 1);
   EXPECT_TRUE(commands().empty());
 }
 
